Checking text costs more than it should. Validating UTF-8 decodes the whole input and can encode it again, and testing text against a character set decodes all of it even if the first character is refused. Adding a range sorts and rebuilds the set's entire list. We want both checks to stop at the first byte or character that settles the answer, and an added range to touch only its neighbours. Results stay the same, except that ranges ending at 0xFFFFFFFF must merge correctly and uniting a set with itself must be safe.

The UTF-8 rules live in one loop inside decodeUtf8, which is good, but the only way to use that loop is to ask for a complete std::u32string. isValidUtf8, withCharacters and containsAllCharactersOf all do exactly that, even though none of them needs the decoded text afterwards. The output reserves one char32_t per input byte, so the temporary string takes about four times the size of ASCII input.

isValidUtf8 pays the most. decodeUtf8 knows at the moment of decoding whether a sequence is malformed, but it records this only as ReplacementCharacter, which may also stand in the text legitimately. To recover the lost information, isValidUtf8 encodes everything again with appendUtf8 and compares the result with the input. The cause is therefore the shape of the decoder's result and not the validation itself.

containsAllCharactersOf returns at the first code point outside the set, but only after the whole text has been decoded. The string items of the model use it to check text against their accepted characters, so a refusal at the first character is an ordinary case there. It should not depend on the length of the text behind that character.

I want to keep a single decoder, so I turn the loop into visitUtf8, a file-local template that hands each code point to a callable together with a flag saying whether it came from a well-formed sequence. The callable returns false to stop, and visitUtf8 returns true only when it reaches the end. The checks on lead bytes, continuation bytes, minimum values and surrogates stay in that loop, so the definition of malformed text does not move.

A separate validator would also avoid the copy, but it would repeat the table of lead bytes and the refusal of overlong forms, and the two versions could drift apart. A function that decodes one step and returns a small struct would work too. However, every caller would then have to advance its own index, while the present loop already does this correctly. The visitor leaves that bookkeeping in one place, and being a template it needs no std::function.

Take the three bytes 41 FF 42. Today decodeUtf8 produces 0x41, 0xFFFD and 0x42, isValidUtf8 finds the replacement character, encodes the five bytes 41 EF BF BD 42 and returns false because they differ from the input. With the visitor, 0x41 arrives as well formed, then FF reaches the final else branch and arrives with the flag false. The walk ends there, the answer is again false, and 42 is never read.

The opposite case matters just as much. The bytes EF BF BD are a correct encoding of 0xFFFD, and the present code accepts them because encoding again gives the same bytes. In the new code they pass through the ordinary three-byte path and are reported as well formed, so isValidUtf8 still returns true. The flag makes the distinction directly, and comparing the code point with ReplacementCharacter would be wrong here.

decodeUtf8 itself becomes a visitor that appends every code point and always continues. It keeps its reservation and still gives one replacement for a bad lead byte before going on at the next byte. The empty text also keeps its answers: the loop body never runs, visitUtf8 returns true, and so both isValidUtf8 and containsAllCharactersOf return true, the latter for an empty set as well.

The other half of the waste is in addRange. It appends the new range, sorts the whole vector and copies it into a fresh one, although the list was already sorted and disjoint before the call. withCharacters calls addCharacter for each code point, so the digits 0123456789, which the string items pass, cause ten sorts and ten rebuilds to arrive at the single range 0x30-0x39.

Because the list is sorted and its ranges do not touch, the ranges that overlap or touch a new one form one contiguous run. Two calls of std::partition_point find the start and the end of this run. If the run is empty, the new range is inserted at that position. Otherwise the first range of the run is widened to cover everything and the rest of the run is erased. Inserting or erasing can still shift the tail of the vector, but there is no sort and no second list. For the ten digits, the first creates a range and the other nine each extend its end by one.

As a check, take the ranges 10-20, 30-40 and 50-60 and add 21-45. The first search stops at 10-20, because 21 touches 20, and the second stops at 50-60, because 50 lies five above 45. The first range becomes 10-45, the range 30-40 disappears, and the list is 10-45 and 50-60. The present code reaches the same list by sorting four ranges and joining them. A reversed range such as 10 to 5 still returns before any of this.

The present joining test also has a real fault at the top of char32_t. It compares range.first with merged.back().second + 1, and for an end of 0xFFFFFFFF that sum wraps to 0. Adding 0-0xFFFFFFFF and then 0x41-0x43 therefore leaves two overlapping entries, while the comment at the top of the file says that the binary search in characterIsMember depends on disjoint ranges. A lookup of 0x50 probably lands on the second entry and fails. I write the test as start <= end or a difference of exactly 1, which cannot wrap, so the list stays the single range 0-0xFFFFFFFF.

formUnion needs attention because it walks other.ranges_ while addRange changes ranges_. When a set is united with itself, these are the same vector, and today the move assignment at the end of addRange replaces the storage under the running loop. The union of a set with itself is the set, so an early return is both correct and the simplest answer. For two different sets the loop over addRange remains suitable, since each call is now a search plus a local change.

Tests should compare isValidUtf8 on a genuine EF BF BD, on a lone FF between valid characters and on a sequence cut off at the end of the text. For the sets, they should cover a range that bridges several others, ranges that only touch from below and from above, a range inside an existing one, and insertion at the front. One case should add a small range after 0-0xFFFFFFFF and ask for a member above it, and one should unite a set with itself and check its members afterwards. The comments that describe encoding again and sorting also have to change, since both descriptions would otherwise be false.

@@ -2,17 +2,22 @@
 #include "platform/foundation/characterset.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
-// Converts between UTF-8 and code points and keeps sets of code points as ranges. decodeUtf8 never
-// fails: what it cannot accept becomes ReplacementCharacter, and isValidUtf8 finds malformed text
-// by decoding and encoding again with appendUtf8. The text methods of CharacterSet go through the
-// same decoder, so malformed bytes count as ReplacementCharacter there. addRange keeps the ranges
-// sorted and disjoint, which the binary search in characterIsMember depends on.
-std::u32string decodeUtf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size()); // never more code points than bytes
+// Converts between UTF-8 and code points and keeps sets of code points as ranges. All UTF-8 is read
+// by visitUtf8, so decodeUtf8, isValidUtf8 and the text methods of CharacterSet agree on what is
+// malformed; such bytes count as ReplacementCharacter in the sets. addRange keeps the ranges sorted
+// and disjoint, which its own searches and the one in characterIsMember depend on.
+namespace {
+
+// Calls visit(codePoint, wellFormed) for each code point of the text, without storing them. What
+// cannot be accepted is passed as ReplacementCharacter with wellFormed false; a replacement
+// character that stands in the text itself comes with true. The walk ends early when visit returns
+// false; the result tells whether the end of the text was reached.
+template <typename Visitor>
+bool visitUtf8(std::string_view text, Visitor visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -20,7 +25,9 @@
         char32_t cp = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out += lead;
+            if (!visit(lead, true)) {
+                return false;
+            }
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -36,7 +43,9 @@
             cp = lead & 0x07;
             minimum = 0x10000;
         } else {
-            out += ReplacementCharacter;
+            if (!visit(ReplacementCharacter, false)) {
+                return false;
+            }
             ++i;
             continue;
         }
@@ -54,31 +63,37 @@
         // The minimum refuses overlong forms: C0 AF would give 0x2F, which fits in one byte.
         if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // One replacement for the lead byte; decoding goes on at the next byte.
-            out += ReplacementCharacter;
+            if (!visit(ReplacementCharacter, false)) {
+                return false;
+            }
             // Moves past the lead byte only, so a valid character behind a broken sequence is not
             // swallowed. E2 82 at the end of the text gives two replacements, one for each byte.
             ++i;
             continue;
         }
+        if (!visit(cp, true)) {
+            return false;
+        }
+        i = j;
+    }
+    return true;
+}
+
+} // namespace
+
+std::u32string decodeUtf8(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size()); // never more code points than bytes
+    visitUtf8(text, [&out](char32_t cp, bool) {
         out += cp;
-        i = j;
-    }
+        return true;
+    });
     return out;
 }
 
+// Stops at the first malformed sequence.
 bool isValidUtf8(std::string_view text) {
-    const std::u32string decoded = decodeUtf8(text);
-    if (decoded.find(ReplacementCharacter) == std::u32string::npos) {
-        return true;
-    }
-    // A replacement character may also stand in the text itself; re-encoding tells the two apart.
-    std::string again;
-    // appendUtf8 writes well-formed sequences only, so the result can equal the input only if the
-    // input was well formed.
-    for (char32_t cp : decoded) {
-        appendUtf8(again, cp);
-    }
-    return again == text;
+    return visitUtf8(text, [](char32_t, bool wellFormed) { return wellFormed; });
 }
 
 // Surrogates and values above 0x10FFFF have no UTF-8 form and are written as ReplacementCharacter,
@@ -114,9 +129,10 @@
 // into the set.
 CharacterSet CharacterSet::withCharacters(std::string_view characters) {
     CharacterSet set;
-    for (char32_t cp : decodeUtf8(characters)) {
+    visitUtf8(characters, [&set](char32_t cp, bool) {
         set.addCharacter(cp);
-    }
+        return true;
+    });
     return set;
 }
 
@@ -126,29 +142,38 @@
     return set;
 }
 
-// Adds the range at the end, sorts by start and rebuilds the list in one pass. A reversed range is
-// ignored without an error.
+// Finds the run of ranges that overlap or touch the new one and replaces it with a single range;
+// the other ranges keep their values. A reversed range is ignored without an error.
 void CharacterSet::addRange(char32_t first, char32_t last) {
     if (first > last) {
         return;
     }
-    ranges_.emplace_back(first, last);
-    std::sort(ranges_.begin(), ranges_.end());
-    std::vector<std::pair<char32_t, char32_t>> merged;
-    for (const auto& range : ranges_) {
-        // The + 1 also joins ranges that merely touch: 0x41-0x43 and 0x44-0x46 become 0x41-0x46.
-        // Taking the larger end matters when one range lies inside the other, as 20-30 within
-        // 10-50.
-        if (!merged.empty() && range.first <= merged.back().second + 1) {
-            merged.back().second = std::max(merged.back().second, range.second);
-        } else {
-            merged.push_back(range);
-        }
-    }
-    ranges_ = std::move(merged);
+    // Whether a range that begins at start overlaps or touches one that ends at end. Written as a
+    // difference, because end + 1 would wrap to 0 for 0xFFFFFFFF.
+    const auto meets = [](char32_t end, char32_t start) {
+        return start <= end || start - end == 1;
+    };
+    const auto from = std::partition_point(
+        ranges_.begin(), ranges_.end(),
+        [&](const auto& range) { return !meets(range.second, first); });
+    const auto to = std::partition_point(
+        from, ranges_.end(), [&](const auto& range) { return meets(last, range.first); });
+    if (from == to) {
+        ranges_.emplace(from, first, last);
+        return;
+    }
+    // 0x41-0x43 and 0x44-0x46 become 0x41-0x46. Taking the larger end matters when the new range
+    // lies inside an old one, as 20-30 within 10-50.
+    from->first = std::min(from->first, first);
+    from->second = std::max(std::prev(to)->second, last);
+    ranges_.erase(std::next(from), to);
 }
 
 void CharacterSet::formUnion(const CharacterSet& other) {
+    // addRange changes the list in place, so a set must not walk its own ranges here.
+    if (&other == this) {
+        return;
+    }
     for (const auto& range : other.ranges_) {
         addRange(range.first, range.second);
     }
@@ -169,12 +194,8 @@
 
 // An empty text gives true, for an empty set as well.
 bool CharacterSet::containsAllCharactersOf(std::string_view text) const {
-    for (char32_t cp : decodeUtf8(text)) {
-        if (!characterIsMember(cp)) {
-            return false;
-        }
-    }
-    return true;
+    // The walk ends at the first code point outside the set.
+    return visitUtf8(text, [this](char32_t cp, bool) { return characterIsMember(cp); });
 }
 
 } // namespace platform
